The journal benchmark times appending a row and the journal screen's month query, but not the integrity check of the journal, which walks the chain from its first row. Its cost grows with the whole journal, so a slowdown there goes unseen. Measure the check at both journal sizes, with throughput per row and memory use, and report an error if the check finds anything wrong.

The header names what is measured today: a row appended inside an operation's transaction, the sale that contains such a row, and the journal screen's query of one month. None of these reads the journal from end to end. Journal::verify() does: it recomputes every row's hash from its predecessor, looks for gaps in the row ids, and compares the head and the day totals with the rows. Its work is proportional to the number of rows, so a comparison of 50 000 and 5 000 000 rows says the most about it.

I add a separate benchmark, BM_JournalVerify, instead of another mode of the month query. The second argument of that benchmark selects a filter for one month, while the check has no period, user or search text. A separate name also lets --benchmark_filter pick it alone, which matters because one pass over 5 000 000 rows is probably the slowest thing in this program. I register it last with the same two sizes and in milliseconds, like the month query, and it calls memory(state) too, since a walk that held its rows in memory would show up there.

Elapsed time alone is awkward to compare across sizes, so I also report items processed. The row count cannot simply be state.range(0): the journals are kept between runs, and the sale benchmark commits a journal row with each sale. I therefore ask Database::rowCount for the real number before the timed loop. If earlier sales have added 200 rows to the 50 000 journal, one iteration counts 50 200 items and three count 150 600, where the nominal size would give 50 000 and 150 000. Today neither case yields any figure for the check.

The result of the check has to be looked at. Findings mean that the kept file is damaged or that appending and checking disagree, and a time taken over such a journal should not pass as a normal measurement. With an empty list the loop continues and the time is reported. With one or more findings the benchmark calls SkipWithError with the first finding as the message and leaves the loop, as the library requires after that call. The operator then sees what is wrong in the benchmark's own output. I pass only the first finding because a damaged journal may produce a long list. A query that fails raises Error, and I let it propagate.

The header comment has to name the new measurement, since it lists what the program covers. A run without a filter takes longer than before, and the advice about --benchmark_filter stays in the header for that reason. No unit test fits here. What is worth confirming is that a freshly made journal gives no findings at 50 000 rows, and that the same still holds after the sale benchmark has added its rows to the file.

@@ -1,8 +1,8 @@
 // What the operation journal costs: one row appended inside an operation's transaction beside
-// the sale it belongs to (the sale's own cost includes its row), and the journal screen's
-// query of one month with its totals and first screenful, over journals of 50 000 and
-// 5 000 000 rows (compare the sizes; pass --benchmark_filter to run one). A journal made by an
-// older version is brought up to date when it is opened.
+// the sale it belongs to (the sale's own cost includes its row), the journal screen's query of
+// one month with its totals and first screenful, and the check of the whole journal, over
+// journals of 50 000 and 5 000 000 rows (compare the sizes; pass --benchmark_filter to run
+// one). A journal made by an older version is brought up to date when it is opened.
 //
 // The journals are made once and kept in $KADRIX_BENCH_DIR (default /tmp/kadrix-bench) as
 // journal-<N>.sqlite: N rows spread evenly over two years up to 2026-03-15, every kind.
@@ -118,6 +118,24 @@
     memory(state);
 }
 
+// The check of the whole journal: the chain walked from its first row, the head and the day
+// totals compared with the rows. A journal with findings is reported as an error, not timed.
+void BM_JournalVerify(benchmark::State &state)
+{
+    openJournal(int(state.range(0)));
+    // The sales of earlier runs stay in the kept journal: count the rows really there.
+    const qint64 rows = Database::rowCount("journal");
+    for (auto _ : state) {
+        const QStringList findings = Journal::verify();
+        if (!findings.isEmpty()) {
+            state.SkipWithError(qPrintable(findings.first()));
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * rows);
+    memory(state);
+}
+
 } // namespace
 
 BENCHMARK(BM_SaveSale)->Arg(50000)->Arg(5000000)->Unit(benchmark::kMicrosecond);
@@ -130,6 +148,7 @@
     ->Args({50000, 2})
     ->Args({5000000, 2})
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_JournalVerify)->Arg(50000)->Arg(5000000)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv)
 {
